When a call passes an argument as `case_id` but the command expects `caseId`, the error only says that the key is missing. If the arguments hold the key in a different letter case or underscore style, the message should name that key, so the mistake is easy to spot. The call must still fail.

In `ArgumentDecoder::member`, an object of arguments is searched with `call_.args.find(key)`, which is an exact match. When that finds nothing, `fail` gets the command name and "missing required key" with the wanted key. This text is the same whether the page sent nothing at all or sent the value under a slightly different name. The commands ask for camelCase keys such as `caseId`, `patientName` and `accessToken`, so a page that writes `case_id` makes an easy mistake, and the error gives no clue to it.

I could accept the other spelling as the argument, but that would loosen the contract with the page and raise the question of which value wins when two spellings are present. I prefer to keep the lookup exact and only add a hint to the failure text. The comparison drops underscores and lowers ASCII letters on both sides, which covers snake_case and wrong capitals. I don't want a general edit-distance guess, because it could point at an unrelated argument.

Take a command `load_case` that asks for `caseId` with the arguments `{"case_id": "7"}`. Today the text given to `fail` is "command load_case missing required key caseId". With the hint it becomes "command load_case missing required key caseId, found `case_id` instead". With `{}` the hint is empty, so the text stays as it is today.

The hint needs its own `is_object()` check, because the failure line is also reached when the arguments are not an object. If several keys match, the first one in iteration order is named, which is enough to point at the mistake. The extra pass over the arguments runs only after the exact lookup has failed, so a successful read costs nothing more. A test should pin down both example texts, a wrong-capitals key such as `caseid`, and an array as arguments, which must give the plain text. It should also check that the call with `case_id` still fails.

@@ -10,6 +10,26 @@
 
 namespace kavlor_desktop_lib::commands {
 namespace {
+
+// `key` without underscores and with ASCII letters in lower case: `case_id` and `caseId` agree.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a missing-key text: names the first argument that is `key` in another spelling, or
+// is empty when there is none.
+std::string other_spelling_text(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const auto wanted = folded_key(key);
+  for (const auto& entry : args.items()) {
+    if (folded_key(entry.key()) == wanted) return ", found `" + entry.key() + "` instead";
+  }
+  return {};
+}
 
 std::string not_managed_text(std::string_view name, std::string_view command) {
   return "state not managed for field `" + std::string(name) + "` on command `" + std::string(command) +
@@ -86,7 +106,8 @@
   if (call_.args.is_object()) {
     if (auto it = call_.args.find(key); it != call_.args.end()) return &*it;
   }
-  fail(key, "command " + call_.command + " missing required key " + std::string(key));
+  fail(key, "command " + call_.command + " missing required key " + std::string(key) +
+                other_spelling_text(call_.args, key));
   return nullptr;
 }
 
